The hostile-folder import bench prints the peak resident memory of each case but never judges it: however large the figure, a case that runs to its end counts as a success. A script therefore cannot use the bench to guard the memory budget of the import. Please let the user give a ceiling in Mio on the command line with `--plafond N` or `--plafond=N`. Each case should then say whether it fits and by how much, and the program should exit with status 2 when a case exceeds it. Refuse a bad value before any image is made. Without the option, behaviour stays as it is.

The bench exists to measure one thing, the peak resident memory of an import over a hostile folder, and at present it only reports it. `Importer` passes `RssMaximaleMio()` straight to `printf` and then returns 0, so the figure is lost as soon as it is printed. `main` combines the statuses of the two cases, but neither of them can carry a memory verdict. Someone has to read the output and remember what is acceptable.

A budget does exist in the program. The comment on `MaximumImagesSerie` says that the whole import must fit in about 300 Mio, whatever the number of files in the folder. That is the claim the bench is in a position to check, yet a regression that doubled the peak would still end with status 0.

I do not want to hard-code 300 in the bench. The comment says "quelque 300 Mio", which is approximate, and resident memory depends on the machine, the Qt build and the number of threads decoding at once. A ceiling chosen by whoever runs the bench suits that better, and leaving it out keeps the bench as the plain measuring tool it is today.

The value to compare is the total peak of the process, the same number the bench already prints as "RSS maximale". I could subtract `avant` to judge the import alone, but `avant` is itself a peak reached before the import, so the difference would understate the import whenever startup had used memory that was later released. The total is also the simpler promise, since the user compares the ceiling with a figure on the line above. The option's comment therefore speaks of the maximum resident memory.

The peak must be read once. If the report and the verdict each called `RssMaximaleMio()`, the second call could return slightly more than the first, and the verdict could contradict the printed line. I keep the value in a local, `maximale`, taken after `import.waitForFinished()`, and use it for both. The comparison is strict: a peak equal to the ceiling fits, with a margin of 0.0 Mio.

For the status I use 2 for an exceeded ceiling and keep 1 for a bench that could not do its work. `main` already joins the statuses with a bitwise OR, so the two values must be distinct bits. A first case over the ceiling followed by a second one that fails to run then gives 3, and neither fact hides the other. The OR also evaluates both operands, so the TIFF bombs are still measured after the small images have gone over. This relies on `DansUnProcessus` handing back the exit status of its child unchanged, which it probably does, since its result is already used that way here.

Suppose the small images peak at 312.4 Mio and the bombs at 180.0 Mio, with `--plafond 300`. Under the present lines the argument has no effect on the verdict, both calls to `Importer` return 0 and the program ends with 0. Under the new lines the first case adds "Petites images : plafond de 300 Mio dépassé de 12.4 Mio" and returns 2, the second adds "Bombes TIFF : tient sous 300 Mio, marge de 120.0 Mio" and returns 0, and the program ends with 2.

Reading the option by hand is more fitting here than using `QCommandLineParser`. `main` passes `argc` and `argv` on to `DansUnProcessus`, probably so that the Qt application of each child can take its own arguments, such as `-platform offscreen`. A strict parser would report those as unknown options unless I declared them all. A short loop that recognises only `--plafond` and skips the rest leaves them alone, and it does not touch `argv`.

Skipping unknown arguments has a cost: a misspelt option goes unnoticed. I limit that in two ways. Both usual spellings are accepted, because a script that wrote `--plafond=300` and was silently ignored would believe it was protected. And when a ceiling is in force, each case prints a verdict line even if it fits, so the absence of that line shows that no ceiling was read.

A bad value has to stop the run instead of turning the check off. `--plafond` as the last argument, `--plafond=`, `--plafond abc`, `--plafond 0` and `--plafond -5` all make `LirePlafond` return an empty optional, because the text is not an integer or the integer is not positive. That leaves 0 free to mean that no ceiling was asked for, which is what the function returns when the option is absent. If the option is given twice, both values must be valid and the last one applies. `main` does this check first, before the temporary folders and the images are made, writes one sentence to the standard error stream and returns 1.

Without the option, `JugerMemoire` returns 0 before printing anything, so `Importer` gives the same line and the same status as now. Its third parameter is an ordinary `int`, and both calls in `main` pass it. The comment at the top of the bench needs a few more lines, since the exit statuses are now something a script depends on and that is where their meaning will be looked up.

A test should pin down the outcome more than the measurements, which vary between machines. A ceiling of 1 Mio is certain to be exceeded by a process that loads Qt, so `--plafond 1` should give two verdict lines and status 2. A very large ceiling should give two lines with a margin and status 0, and `--plafond=1` should behave like the form with a space. `--plafond abc` should give status 1 without the "Fabrication" line appearing, and a run with no argument should print no verdict.

@@ -3,6 +3,10 @@
 // (15000 × 15000 pixels chacune en quelques Kio). Chaque cas tourne dans son propre processus,
 // pour que sa mémoire résidente maximale soit la sienne ; les fichiers sont faits avant, par un
 // autre processus encore.
+//
+// Avec « --plafond N » (ou « --plafond=N »), chaque cas dit si sa mémoire résidente maximale tient
+// dans N Mio. Le programme rend 2 si un cas dépasse ce plafond, 1 si N n'est pas un entier positif
+// ou si un cas n'a pu tourner, 3 si un cas dépasse et qu'un autre n'a pu tourner.
 #include "../tests/series/ImagesEssai.h"
 #include "ImportImages.h"
 #include "NouvelleSerie.h"
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,45 @@
 
 constexpr int NombrePetites = 5000;
 constexpr int NombreBombes = 4;
+
+// Le statut d'un cas qui dépasse le plafond : un autre bit que l'échec (1), car main les réunit.
+constexpr int StatutDepassement = 2;
+
+// Le plafond demandé sur la ligne de commande, en Mio : 0 s'il n'y en a pas, rien si sa valeur
+// n'est pas un entier positif. Les autres arguments sont laissés à Qt (-platform…).
+std::optional<int> LirePlafond(int argc, char *argv[])
+{
+    int plafond = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray valeur; // reste vide, donc refusée, si l'option finit la ligne
+        if (argument.startsWith("--plafond="))
+            valeur = argument.mid(argument.indexOf('=') + 1);
+        else if (argument != "--plafond")
+            continue;
+        else if (i + 1 < argc)
+            valeur = argv[++i];
+        bool entier = false;
+        plafond = valeur.toInt(&entier);
+        if (!entier || plafond <= 0)
+            return std::nullopt;
+    }
+    return plafond;
+}
+
+// Compare la mémoire maximale d'un cas au plafond (0 : aucun) ; rend le statut du cas.
+int JugerMemoire(const char *cas, double maximale, int plafond)
+{
+    if (plafond == 0)
+        return 0;
+    if (maximale > plafond) {
+        std::printf("%s : plafond de %d Mio dépassé de %.1f Mio\n", cas, plafond,
+                    maximale - plafond);
+        return StatutDepassement;
+    }
+    std::printf("%s : tient sous %d Mio, marge de %.1f Mio\n", cas, plafond, plafond - maximale);
+    return 0;
+}
 
 double RssMaximaleMio()
 {
@@ -71,7 +115,7 @@
 }
 
 // L'import comme le fait la fenêtre : les images prises dans l'ordre, jusqu'à la série pleine.
-int Importer(const QString &dossier, const char *cas)
+int Importer(const QString &dossier, const char *cas, int plafond)
 {
     const QStringList fichiers = QDir(dossier).entryList(QDir::Files);
     QStringList chemins;
@@ -90,25 +134,32 @@
             import.cancel();
     }
     import.waitForFinished();
+    const double maximale = RssMaximaleMio();
     std::printf("%s : %lld fichiers, %d gardés, %d refusés, %.2f s ; RSS maximale %.1f Mio "
                 "(%.1f Mio avant l'import)\n",
                 cas, static_cast<long long>(chemins.size()), serie.Nombre(), refusees,
-                static_cast<double>(chrono.nsecsElapsed()) / 1e9, RssMaximaleMio(), avant);
-    return 0;
+                static_cast<double>(chrono.nsecsElapsed()) / 1e9, maximale, avant);
+    return JugerMemoire(cas, maximale, plafond);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<int> plafond = LirePlafond(argc, argv);
+    if (!plafond) {
+        std::fprintf(stderr, "--plafond attend un nombre entier de Mio, au moins 1\n");
+        return 1;
+    }
     QTemporaryDir petites, bombes;
     std::printf("Fabrication de %d petites images et de %d bombes TIFF…\n", NombrePetites,
                 NombreBombes);
     if (DansUnProcessus(argc, argv, [&] { return FabriquerPetites(petites.path()); }) != 0 ||
         DansUnProcessus(argc, argv, [&] { return FabriquerBombes(bombes.path()); }) != 0)
         return 1;
-    const int statut =
-        DansUnProcessus(argc, argv, [&] { return Importer(petites.path(), "Petites images"); });
-    return statut |
-           DansUnProcessus(argc, argv, [&] { return Importer(bombes.path(), "Bombes TIFF"); });
+    const int statut = DansUnProcessus(
+        argc, argv, [&] { return Importer(petites.path(), "Petites images", *plafond); });
+    return statut | DansUnProcessus(argc, argv, [&] {
+               return Importer(bombes.path(), "Bombes TIFF", *plafond);
+           });
 }
